gost_uarch works out a bound per LPS step for each kernel, but comparing it with a gost_bench result is left to the reader, who must pick the largest column and convert cycles per byte by hand. That comparison is the purpose of the tool. On x86-64, let the user pass measured core cycles per byte as avx=CPB, avx-split=CPB or both. For each kernel given, report the bound in cycles per byte, the measured figure and their ratio. Reject any other argument before measuring, with a usage message and a non-zero exit status. Output without arguments stays as it is.

The head comment says what the bound is for: it is to be compared with the core cycles per byte of gost_bench. It also gives the conversion, cycles per LPS = cycles per byte * 64 / 25. The program stops short of that comparison. It prints one row per model in cycles per LPS step, and the reader has to find the largest of the four columns, convert one of the two figures and divide. The program already holds everything except the measured figure, so that figure is the only input it needs.

At present main takes no parameters, so anything on the command line is silently ignored. Running gost_uarch avx=22.5 today prints the same two tables as running it bare. Suppose the largest column for avx comes out at 48.0 cycles per LPS step. The reader then works out 48 * 25 / 64 = 18.75 cycles per byte, and 22.5 / 18.75 = 1.2. With the new code, the same command prints a line under the avx row that gives the bound as 18.75, the measured value as 22.50 and the ratio as 1.20.

I convert the bound to cycles per byte rather than the measurement to cycles per LPS step. The user has just typed a cycles-per-byte figure, and seeing it repeated unchanged makes the line easy to check. The ratio is the same either way. The row above still shows the per-LPS numbers, so that view is not lost.

For the bound I take the maximum of integer, moves, loads and vector. The table heading says that the largest of these bounds the kernel, and the head comment defines the bound the same way. The row also ends with integer+moves, which is a sum of two columns and not a fifth resource. It would be a bound only if the moves competed with the integer work for the same issue slots, and the code does not claim that. I therefore leave the sum as the separate hint it is now and keep it out of the maximum.

The arguments name the kernel, as in avx=22.5, instead of relying on position. The two models have different bounds, so a swapped pair of bare numbers would give a plausible but wrong ratio. Names also let the user supply only one of the two. The accepted names come from the models array itself, so the parser and the printed rows cannot disagree about what a kernel is called. The usage message and the head comment do spell the names out, and they would need updating if a model were added.

The parser needs those names before any probe runs, because a mistyped argument should fail at once and not after the measurements. The Model struct and the models array are currently local to main and sit just before the second table. I move them to the anonymous namespace together with the comment that explains their operation counts. The counts themselves do not change, so the rows are computed from the same inputs as before.

One name is a prefix of the other, so the comparison has to cover the whole text before the equals sign. Checking the length as well as the characters ensures that avx-split=15 never lands on avx. The number must be the entire remainder of the argument, finite and greater than zero. That rejects avx=, avx=fast, avx=12x, avx=inf and avx=0. Zero can then safely mean that no figure was given for a kernel, which is how the printing loop decides whether to add its line.

A rejected argument prints a message with the usage to stderr and returns 2. This is a visible change for anyone who passes stray arguments today, since those are ignored now. I think it is the right trade, because ignoring avx:22.5 would leave the user wondering where the comparison went. The check comes before the AVX2 test, so a bad argument is reported the same way on a processor that lacks AVX2. If the same kernel is given twice, the last value wins.

Inside the loop I need an index to pair each model with its measured value, so the range-based loop becomes an indexed one that binds m at the top. The arithmetic and the existing printf stay as they are. Without arguments every element of measured is zero, the extra line is never printed, and the output keeps its present form. The division by the bound is safe because loads is a positive operation count divided by a measured rate, so the maximum is above zero even if timing noise pushes the moves column slightly negative.

The timings vary from run to run, so a test cannot pin the bound itself. It can check that a bare run has no comparison line, that avx=22.5 adds exactly one under the avx row, and that giving both names adds one under each row. It can also check that the printed ratio agrees with the two printed figures within rounding. For bad input, avx=, avx=0, sse=10 and a bare 22.5 should each exit with status 2 and print no table.

@@ -7,9 +7,14 @@
 // head comments of platform/gost/gost12_avx.S and gost12_avx_split.S) into the cycles each
 // resource needs per LPS step; the largest is the bound. Compare with the core cycles per
 // byte of gost_bench: one block is 25 LPS steps, so cycles per LPS = cycles per byte * 64 / 25.
+// The arguments avx=CPB and avx-split=CPB, either or both, pass those measured cycles per byte
+// in; the program then prints them beside the bound, converted to the same unit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__ELF__)
 
@@ -48,10 +53,48 @@
     return best / double(iterations * bodiesPerIteration);
 }
 
+// Per LPS step, from the kernels' loops: the integer work is byte extractions (64), shifts
+// (24), xors into general registers and, on average, 4 xors with the round constant;
+// integer work issues at the byte-extraction rate. Loads: 64 from the table, 4 of the
+// round constant on average, and in the split kernel 40 of the 64 into vector registers,
+// one in eight of them crossing a line.
+struct Model {
+    const char *name;
+    int gprXors, vectorLoads, transfersOut, transfersIn;
+};
+constexpr Model models[] = { { "avx", 64, 0, 8, 8 }, { "avx-split", 24, 40, 5, 0 } };
+constexpr std::size_t modelCount = sizeof models / sizeof models[0];
+
+// Reads an argument KERNEL=CPB into the kernel's element of measured; false if it is malformed.
+bool readMeasured(const char *argument, double *measured)
+{
+    const char *const equals = std::strchr(argument, '=');
+    if (!equals)
+        return false;
+    const std::size_t length = std::size_t(equals - argument);
+    for (std::size_t k = 0; k < modelCount; ++k) {
+        if (std::strlen(models[k].name) != length || std::strncmp(argument, models[k].name, length) != 0)
+            continue;
+        char *end = nullptr;
+        measured[k] = std::strtod(equals + 1, &end);
+        return end != equals + 1 && *end == '\0' && std::isfinite(measured[k]) && measured[k] > 0;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    double measured[modelCount] = {}; // Cycles per byte; 0 where none was given.
+    for (int a = 1; a < argc; ++a) {
+        if (!readMeasured(argv[a], measured)) {
+            std::fprintf(stderr, "gost_uarch: bad argument '%s'\nusage: gost_uarch [avx=CPB] [avx-split=CPB]\n",
+                argv[a]);
+            return 2;
+        }
+    }
+
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx2")) {
         std::printf("gost_uarch: the probes need AVX2, which this processor lacks\n");
@@ -86,19 +129,10 @@
     std::printf("%-58s %6.2f cycles\n", "vmovq r64 -> xmm among byte extractions, extra", transferBack);
     std::printf("%-58s %6.2f cycles\n", "vpgatherqq ymm, 4 table entries", gather);
 
-    // Per LPS step, from the kernels' loops: the integer work is byte extractions (64), shifts
-    // (24), xors into general registers and, on average, 4 xors with the round constant;
-    // integer work issues at the byte-extraction rate. Loads: 64 from the table, 4 of the
-    // round constant on average, and in the split kernel 40 of the 64 into vector registers,
-    // one in eight of them crossing a line.
-    struct Model {
-        const char *name;
-        int gprXors, vectorLoads, transfersOut, transfersIn;
-    };
-    const Model models[] = { { "avx", 64, 0, 8, 8 }, { "avx-split", 24, 40, 5, 0 } };
     std::printf("\ncycles per LPS step each resource needs (the largest bounds the kernel):\n");
     std::printf("%-10s %14s %14s %14s %14s\n", "", "integer ops", "vector->gpr", "all loads", "vector loads");
-    for (const Model &m : models) {
+    for (std::size_t k = 0; k < modelCount; ++k) {
+        const Model &m = models[k];
         const double integer = (64 + 24 + m.gprXors + 4) / movzbl + m.transfersIn * transferBack;
         const double moves = m.transfersOut * transfer;
         const double splitLoads = m.vectorLoads / 8.0;
@@ -106,6 +140,12 @@
         const double vector = (m.vectorLoads - splitLoads) / loadVector + splitLoads / loadVectorSplit;
         std::printf("%-10s %14.1f %14.1f %14.1f %14.1f   integer+moves %.1f\n", m.name, integer, moves, loads,
             vector, integer + moves);
+        if (measured[k] > 0) {
+            // One block of 64 bytes is 25 LPS steps.
+            const double bound = std::max({ integer, moves, loads, vector }) * 25 / 64;
+            std::printf("%-10s bound %.2f cycles per byte, measured %.2f: %.2f times the bound\n", "", bound,
+                measured[k], measured[k] / bound);
+        }
     }
     return 0;
 }
